The contract suite for services leaves parts of the promise unchecked. Starting a package's service that already runs, or stopping one that does not, should succeed, yet no test repeats those calls. Nothing shows that a refused stop leaves a running service running, whether the name or the controller kind is bad. The box's service and the package's service are also never run side by side, so a call that changes the wrong one could pass. Please cover these cases, and have the clean-up after each test include the package's service as well.

The service header promises 0 or more on success, also when the service was running, or stopped, already, and it says that the servicectl calls do the same for the services of packages. The present package test starts its service once, looks at the state, stops it once and looks again. An implementation of NLIBServicectlStart that returns -1 for a service that already runs therefore passes today, although it breaks the contract.

The failure cases have a related gap. The loop over bad names expects a negative result from each call, but it does not look at any service afterwards. The test for an unknown controller kind looks at kName after the refused start, but not after the refused stop. Even if it did, kName has not been started there, so a stop that returned an error and still did its work would leave no trace.

Take NLIBServicectlStop with NLIB_SERVICECTL_UPSTART + 1, which is 2, and suppose that an implementation stops the service first and only then returns -1 for the kind. Under the present lines the result is negative, the service was stopped anyway, and the test passes. Under the new lines the package's service is started with the proper kind first, and the refused stop is followed by EXPECT_TRUE(IsServiceRunning(kPackageName)). That expectation fails for such an implementation and holds for one that refuses before it acts.

The name "../nimocontentextractd" is the most telling of the bad names, because it leads back to a service that exists if somebody reads it as a path. In the existing loop I check after each name that kName still does not run, which catches a start or restart that fails by its return value but takes effect. A stop needs the opposite starting state, so a separate test starts kName first and then tries stop, restart and the servicectl stop with three bad names. After each name, kName must still run. I stream the name into that expectation, so that a failure says which name caused it.

I leave the empty and the null name out of this second test. Both stay in the existing loop, where their failure is still required. Streaming a null name into a message is a needless complication, and neither name resembles a real service, so they would add little to a test about leaving kName alone.

The package's service also needs a fixed place in the fixture. Today its name is a literal repeated inside one test, which makes the service known itself, while SetUp adds just kName. With several tests using it, I prefer a constant kPackageName next to kName and an AddService call in SetUp. The alternative is to call AddService in each test that needs it, but then TearDown could not know whether the service exists and would ask to stop an unknown one in the other tests. The value of the name stays the same, so the existing package test checks what it checked before.

TearDown has to follow. Its purpose, according to the comment above the constants, is that a failing test leaves nothing running, yet it stops kName and no package service. That matters more now, because the controller kind test deliberately ends with the package's service running, and an ASSERT can end a test between its start and its stop. TearDown therefore calls NLIBServicectlStop for kPackageName as well, inside the same IsSkipped condition, since a skipped SetUp adds neither service. Stopping a service that does not run counts as success, so the extra call is harmless for tests that never start it.

The last case is independence. The present package test checks that starting the package's service does not start kName, but no test has both running. The new test starts both, restarts and stops kName, and expects the package's service to run after each step. Then it starts kName again, stops the package's service and expects kName to run. I use ASSERT_LE for the first start of each service, because the later expectations mean nothing if one of them never ran. One limit remains: a restart that briefly interrupts the other service would go unnoticed, because the test looks at the state only after the call returns.

I keep to expectations that follow from the header. For kinds, I use just the value one past NLIB_SERVICECTL_UPSTART, as the present test does, and do not try 0 or negative numbers. I also do not check the error number after more calls. A successful call leaves that number alone, so after the first failure in a thread a nonzero value proves nothing about the next one, and a sound check would need a fresh thread for each call.

That a refused call changes nothing is not spelled out word for word in the header, but it is the sensible reading of a result that means there is no such service or it cannot be changed. The implementation probably checks the name and the kind before it acts, in which case the new expectations hold as it stands. The comment at the top of the suite should state this expectation too, and it should name both services that each test starts with.

@@ -11,9 +11,11 @@
 
 // Checks what the service API promises on whatever platform is under test. Start and stop succeed
 // again when repeated, restart leaves the service running, package services go through the
-// servicectl calls, and bad names or controller kinds fail. Each test starts from forgotten
-// services with kName added, and TearDown stops it so a failing test leaves nothing running.
+// servicectl calls, and bad names or controller kinds fail and leave the services as they are. Each
+// test starts from forgotten services with kName and kPackageName added, and TearDown stops both so
+// a failing test leaves nothing running.
 constexpr char kName[] = "nimocontentextractd";
+constexpr char kPackageName[] = "pkg-Orbisk-fileindexd";
 
 class Service : public testing::Test {
  protected:
@@ -22,11 +24,13 @@
       GTEST_SKIP() << "private mounts are not allowed here";
     }
     AddService(kName);
+    AddService(kPackageName);
   }
   // After a skipped SetUp no service was added, so there is nothing to stop.
   void TearDown() override {
     if (!IsSkipped()) {
       NLIBServiceStop(kName, FALSE);
+      NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART);
     }
   }
 };
@@ -59,12 +63,36 @@
 }
 
 TEST_F(Service, StartsAndStopsAServiceOfAPackage) {
-  AddService("pkg-Orbisk-fileindexd");
-  EXPECT_LE(0, NLIBServicectlStart("pkg-Orbisk-fileindexd", NLIB_SERVICECTL_UPSTART));
-  EXPECT_TRUE(IsServiceRunning("pkg-Orbisk-fileindexd"));
+  EXPECT_LE(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_TRUE(IsServiceRunning(kPackageName));
   EXPECT_FALSE(IsServiceRunning(kName));
-  EXPECT_LE(0, NLIBServicectlStop("pkg-Orbisk-fileindexd", NLIB_SERVICECTL_UPSTART));
-  EXPECT_FALSE(IsServiceRunning("pkg-Orbisk-fileindexd"));
+  EXPECT_LE(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_FALSE(IsServiceRunning(kPackageName));
+}
+
+// Repeated servicectl calls succeed just as the calls for the box's own services do.
+TEST_F(Service, StartingOneOfAPackageThatRunsAndStoppingOneThatDoesNotSucceeds) {
+  EXPECT_LE(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_LE(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_LE(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_TRUE(IsServiceRunning(kPackageName));
+  EXPECT_LE(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_LE(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_FALSE(IsServiceRunning(kPackageName));
+}
+
+// Each call changes the service that it names, and the other one keeps its state.
+TEST_F(Service, ChangingOneLeavesTheOtherAlone) {
+  ASSERT_LE(0, NLIBServiceStart(kName, TRUE));
+  EXPECT_FALSE(IsServiceRunning(kPackageName));
+  ASSERT_LE(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_LE(0, NLIBServiceRestart(kName));
+  EXPECT_TRUE(IsServiceRunning(kPackageName));
+  EXPECT_LE(0, NLIBServiceStop(kName, FALSE));
+  EXPECT_TRUE(IsServiceRunning(kPackageName));
+  EXPECT_LE(0, NLIBServiceStart(kName, TRUE));
+  EXPECT_LE(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_TRUE(IsServiceRunning(kName));
 }
 
 TEST_F(Service, OneThatIsNotThereIsAFailure) {
@@ -77,6 +105,18 @@
     EXPECT_GT(0, NLIBServiceRestart(name));
     EXPECT_GT(0, NLIBServicectlStart(name, NLIB_SERVICECTL_UPSTART));
     EXPECT_GT(0, NLIBServicectlStop(name, NLIB_SERVICECTL_UPSTART));
+    EXPECT_FALSE(IsServiceRunning(kName));
+  }
+}
+
+// The last name would lead back to kName if it were taken as a path.
+TEST_F(Service, ABadNameLeavesARunningServiceRunning) {
+  ASSERT_LE(0, NLIBServiceStart(kName, TRUE));
+  for (const char* const name : {"unknown", "-x", "../nimocontentextractd"}) {
+    EXPECT_GT(0, NLIBServiceStop(name, FALSE));
+    EXPECT_GT(0, NLIBServiceRestart(name));
+    EXPECT_GT(0, NLIBServicectlStop(name, NLIB_SERVICECTL_UPSTART));
+    EXPECT_TRUE(IsServiceRunning(kName)) << "after " << name;
   }
 }
 
@@ -85,6 +125,12 @@
   EXPECT_GT(0, NLIBServicectlStart(kName, NLIB_SERVICECTL_UPSTART + 1));
   EXPECT_FALSE(IsServiceRunning(kName));
   EXPECT_GT(0, NLIBServicectlStop(kName, NLIB_SERVICECTL_UPSTART + 1));
+  // The same goes for a package's service, and a refused stop leaves it running.
+  EXPECT_GT(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART + 1));
+  EXPECT_FALSE(IsServiceRunning(kPackageName));
+  ASSERT_LE(0, NLIBServicectlStart(kPackageName, NLIB_SERVICECTL_UPSTART));
+  EXPECT_GT(0, NLIBServicectlStop(kPackageName, NLIB_SERVICECTL_UPSTART + 1));
+  EXPECT_TRUE(IsServiceRunning(kPackageName));
 }
 
 }  // namespace
